When the main dialog opens the override, advanced or About dialog, the host's colour choice, or the message that help could not be shown, nothing makes sure that the keyboard focus returns to where the user was. Someone working by keyboard can lose their place in the list or among the buttons. Once such a window closes, the control that had the focus before should have it again, provided that it still exists and is enabled. When the host does show the help document, the focus must be left alone. Results of the services stay as they are.

The functions here that open a window over the main dialog are pure forwards. `Override` returns what `OverrideDialog` gives, `Advanced` and `About` discard the result of `AdvancedDialog` and `AboutBox`, `Help` discards the result of `ShowHelp`, and `ChooseColour` passes the request on to the host. None of them notes which control had the keyboard focus beforehand, and none looks at it afterwards.

Where the focus ends up is therefore left to whichever window just closed. The view contract for `RunModalDialog` promises an init event, a destroy event and a result, but says nothing about the owner's focus. The colour chooser is further out of reach, because it belongs to the host, which is told nothing about the dialog except its window id. A view that restores focus by itself hides the problem, but the main dialog should not depend on that.

The view already offers what is needed: `GetFocusControl` gives the id of the focused control, or 0 when none of the dialog's controls has the focus, and `SetFocusControl` moves it. I put the two into a small scope object, `FocusKeeper`, which reads the focus when it is constructed and gives it back in its destructor. A scope object suits this code because `Override` and `ChooseColour` return the service's result directly. The return value is computed before the destructor runs, so both functions keep their single return statement, and neither the result nor the stored colour is affected.

The alternative is to restore the focus inside `OverrideDialog`, `AdvancedDialog`, `AboutBox` and the colour request themselves. That would repeat the same steps in several sources, and it would impose the behaviour on every other user of those services. This file is where the main dialog's use of them is gathered, so the rule belongs here, once. The comment at the top should mention it too, since the functions concerned no longer merely name a service.

Help needs different treatment. `ShowHelp` returns 1 when the host showed the document, and that window probably stays open after the call returns. Moving the focus back at that moment could pull it away from the page the user has just asked for. When `ShowHelp` returns 0, it has shown an error message over the dialog, which is the same situation as any other closed window. So `Help` releases the keeper on a non-zero result and lets it act otherwise.

The destructor has to be careful in a few cases. If the remembered id is 0, there is nothing to restore. If the focus is already on the right control, I leave it alone, because setting it again might have side effects in some view, such as selecting an edit's text. If the control is gone or has been disabled in the meantime, `HasControl` or `IsControlEnabled` returns 0 and the focus stays where it is, since a disabled control cannot take keyboard input. The same check covers a main dialog that has itself disappeared while the other window was open, because none of its controls can be found then.

Take a dialog whose list has an example id of 40 and holds the focus when `Override` is called, and suppose the view leaves the focus on control 1 after the override dialog closes. Under the present code `Override` returns 1 for OK and the focus stays on control 1, so the next arrow key no longer moves through the list. With the keeper, `Override` still returns 1, but the destructor sees 1 instead of 40, finds control 40 present and enabled, and sets the focus to it. If the view has already put the focus back on 40, the two ids match and `SetFocusControl` is not called.

For help, suppose a button with the example id 9 has the focus. If the host shows the document, `ShowHelp` returns 1, `Release` sets the remembered id to 0, and the destructor does nothing, as today. If the host returns 0 and closing the message leaves no control focused, `GetFocusControl` gives 0, which differs from 9, and control 9 gets the focus back.

A test should use a view whose modal run moves the owner's focus elsewhere, and check that it returns after `Override`, `Advanced` and `About`, whether the dialog ends with 1 or 0. It should also check that a control disabled during the run is not focused, that `ChooseColour` still gives the same result and colour, and that `Help` restores the focus only when the host returns 0.

@@ -1,12 +1,40 @@
 // The main dialog's links to the override and advanced dialogs, the dialog services and the list
-// view: each service the main dialog uses is named here once.
+// view: each service the main dialog uses is named here once. The services that open a window
+// over the main dialog also give the keyboard focus back to the control that had it.
 #include "ui/advanced_dialog.h"
 #include "ui/dialog_services.h"
 #include "ui/list_view.h"
 #include "ui/main_dialog_internal.h"
 #include "ui/override_dialog.h"
+#include "ui/view.h"
 
 namespace segora::parts {
+
+namespace {
+
+// Remembers which control of a dialog has the keyboard focus and gives the focus back to it at
+// the end of the scope, after a window over the dialog has closed.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(WindowId dialog) : dialog_(dialog), control_(GetFocusControl(dialog)) {}
+  ~FocusKeeper() {
+    if (control_ == 0 || GetFocusControl(dialog_) == control_) return;
+    // A control that is gone or disabled by now cannot take the keyboard.
+    if (HasControl(dialog_, control_) == 0 || IsControlEnabled(dialog_, control_) == 0) return;
+    (void)SetFocusControl(dialog_, control_);
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  // Leaves the focus where it is at the end of the scope.
+  void Release() { control_ = 0; }
+
+ private:
+  const WindowId dialog_;
+  int32_t control_;  // 0: nothing to give back
+};
+
+}  // namespace
 
 void SetHost(const HostContext* host) {
   SetDialogHost(host);
@@ -55,21 +83,28 @@
   return ColourStaticControl(event);
 }
 int ChooseColour(const HostContext* host, WindowId dialog, uint32_t* colour) {
+  const FocusKeeper focus(dialog);
   return ChooseColourFromHost(host, dialog, *colour, colour);
 }
 void FormatColour(uint32_t colour, char* text, size_t capacity) {
   FormatColourText(colour, text, capacity);
 }
 void Help(WindowId dialog) {
-  (void)ShowHelp(dialog, "");
+  FocusKeeper focus(dialog);
+  // Help that the host showed may stay open and keeps the focus; only the error message, which
+  // is closed by now, gives it back.
+  if (ShowHelp(dialog, "") != 0) focus.Release();
 }
 void About(WindowId dialog) {
+  const FocusKeeper focus(dialog);
   (void)AboutBox(dialog);
 }
 int Override(WindowId dialog, ListItem* item) {
+  const FocusKeeper focus(dialog);
   return OverrideDialog(dialog, item);
 }
 void Advanced(WindowId dialog, const HostContext* host) {
+  const FocusKeeper focus(dialog);
   (void)AdvancedDialog(dialog, host);
 }
 
